ChangeEncryptionKey and ApplyEncryptionAttributes(source) rewrite an object's data first and store the new state in the catalogue last. If that final catalogue write throws, the error reaches the caller, but the data stays under the new ciphers while the catalogue still describes the old state, or half of each. A key that matches the stored text then no longer matches the data. When storing fails, the data, the ciphers and the root flag should return to what they were, the catalogue should be set to match the object again as far as it accepts writes, and the caller should still receive the original error.

ChangeEncryptionKey ends with three steps. ChangeCiphers rewrites the data and installs the new pair, mKeyCheckPending is cleared, and WriteEncryptionSchemaEntries puts the new state into the catalogue. ChangeCiphers handles its own failure, because it restores mEncryptor, mDecryptor and mIsRoot when RewriteData throws. Nothing of the kind surrounds the catalogue write. If SetProperty throws there, the exception leaves the function with the rewrite already complete.

ApplyEncryptionAttributes(source) has the same shape. It takes the source's encryptor and root flag, walks the children, takes the decryptor, hands the pair down and calls WriteEncryptionSchemaEntries as its last statement. A failure in that statement leaves the object switched over and the catalogue behind, so I want both functions to treat this case alike.

WriteEncryptionSchemaEntries makes the situation slightly worse, because it performs two separate writes. The kItemIsEncrypted item is stored first and the kItemEncryptedExample item second, and even the item kind of the second is only looked up after the first has been stored. A throw between them leaves a mark and a text that belong to different states.

Take a plain object that is being encrypted, with a catalogue that accepts the mark but throws on the text. Before the call the items are 0 and an empty text. With the present lines the data ends up under the new key and the mark is 1, but the text is still empty, so the catalogue claims an encrypted root and holds nothing to identify its key. With the new behaviour the data is rewritten to plain, the mark is written back as 0, and the text is still the empty one that was never replaced.

Re-keying from key A to key B shows the other form. The mark is 1 in both states, so if the text write throws, the stored text is still that of A while the data is under B. The comment in WriteEncryptionSchemaEntries says that UseEncryptionKey reads both items back, so a later opening compares against A's text although only B can read the data. Taking the change back puts the data under A again, which is what the stored text says.

I considered writing the catalogue before the data instead. That only moves the problem, because a failed rewrite would then leave the catalogue announcing a key that the data does not have. The existing comment in ChangeEncryptionKey gives exactly this as the reason for storing last, and I keep that order. The missing part is an answer to a failure in the last step.

The tool for that answer already exists. ChangeCiphers moves the data from the object's current pair to any pair it is given, so calling it with the former encryptor, decryptor and root flag is the undo. It also copes with its own failure: if the way back breaks off, it restores the members it started from, which at that moment are the new pair. I therefore do not need a second rewriting routine, only the former state kept in locals before the change starts.

After the data has gone back, the catalogue write is run once more. WriteEncryptionSchemaEntries derives both items from mIsRoot and the pair the object holds, so the same call describes the old state if the undo succeeded and the new state if it did not. The mark is written before the text, which suits the first example: the mark that was changed is corrected first, even if the text write throws again. If the catalogue refuses everything, nothing was stored by the first attempt either, and the restored data still matches it.

Errors inside the undo must not hide the one that caused it. RewriteData already follows this rule with an inner try and an empty catch around each child. I want one small helper for such a step and use it in all of these places, so that the rule is stated once. A bare throw at the end of the outer handler still rethrows the first exception, because the inner ones have been fully handled by then.

The pending flag needs some care in ChangeEncryptionKey. It is cleared after ChangeCiphers, and an undone change should not leave that trace, so its former value is kept and put back. I put it back only after the reverse ChangeCiphers returns. If the way back fails, the object keeps the new pair, and then the cleared flag is the right one. ApplyEncryptionAttributes(source) does not touch the flag, so it has nothing to restore.

In ApplyEncryptionAttributes(source) I leave the forward path as it is, including the early return when the source has no encryptor, where neither data nor catalogue is touched. The forward walk goes through the virtual ApplyEncryptionAttributes(), and a derived class may rely on being called that way. The undo goes through ChangeCiphers, which every key change already depends on to rewrite an object's data, so it should cover the same data. A derived class that has children and also overrides that walk probably deserves a check on this point.

Both functions now need the storable for two possible writes, so I fetch it once and hold it in a local until the function ends. In WriteEncryptionSchemaEntries I determine both item kinds and the text before the first SetProperty. ItemKindFromCode can throw for a class that does not map the codes, and such a failure should leave both items alone. The values stored and their order remain the same, so a successful write looks no different to the catalogue.

On success, callers notice nothing: the same rewrite and the same two writes in the same order. On a failed store they get the same exception as before, but the call takes longer because the data is rewritten a second time, and the catalogue may receive a second pair of writes. I accept that cost, since the alternative is data that its own catalogue entry misdescribes. The member signatures stay as they are, so Field_Imp_Schema.cpp can go on calling WriteEncryptionSchemaEntries(AsStorable()).

A test needs a catalogue that throws on a chosen SetProperty call and children that record which ciphers they receive. It should cover a first encryption, a re-key and a decryption, each with the mark write failing and with the text write failing. After each it should check the pair, the root flag, the children's data, both stored items and that the first error is the one thrown. One more case should make a child fail during the way back, and expect the object to keep the new pair and the second write to describe it. ApplyEncryptionAttributes(source) needs the same check for a plain target and an encrypted source.

@@ -5,6 +5,8 @@
  * stores the new state. Two walks go down the children: Set/Apply rewrites data, Keep/Propagate
  * just replaces the pair. During a rewrite the encryptor is already the new one and the decryptor
  * still the old one, so the order in which the two members are assigned matters throughout.
+ * A change whose new state cannot be stored in the catalogue is taken back: the data returns under
+ * the former pair, so that the catalogue and the data keep describing the same key.
  */
 #include "engine/schema/Encryptable_Imp.h"
 
@@ -33,6 +35,45 @@
 constexpr uint32_t kErrWrongEncryptionKey = 0x61502;     // ERR_ENCRYPTION_WRONG_ENCRYPTION_KEY
 constexpr uint32_t kErrKeyOverridingNotAllowed = 0x61503; // ERR_ENCRYPTION_KEY_OVERRIDING_NOT_ALLOWED
 constexpr uint32_t kErrNotRootObject = 0x61504;          // ERR_ENCRYPTION_NOT_ROOT_OBJECT
+
+// The encryption state of an object before a change, kept so that the change can be taken back.
+struct CipherState
+{
+    smart_ptr<I_Encryptor> encryptor;
+    smart_ptr<I_Encryptor> decryptor;
+    bool root;
+};
+
+// Runs one step of an undo. Its error is dropped, because the error that started the undo is the
+// one to report.
+template <class Step> void RunUndoStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs `store`, which writes the state of a changed object to the catalogue. When it throws,
+// `takeBack` returns the object to its former state and the error passes on.
+template <class Store, class TakeBack> void StoreOrTakeBack(const Store& store, const TakeBack& takeBack)
+{
+    try
+    {
+        store();
+    }
+    catch (...)
+    {
+        RunUndoStep(takeBack);
+        // Once more, because the first run may have stored one item of two. It describes the state
+        // the object has now, which is the new one if taking back failed.
+        RunUndoStep(store);
+        throw;
+    }
+}
 
 // Null for an object of another implementation; registering and removing both take null as nothing
 // to do.
@@ -238,6 +279,7 @@
 {
     if (!source)
         return;
+    const CipherState previous{mEncryptor, mDecryptor, mIsRoot};
     mEncryptor = source->get_Encryptor();
     mIsRoot = source->get_EncryptionRoot();
     if (!mEncryptor)
@@ -247,7 +289,18 @@
     ApplyEncryptionAttributes();
     mDecryptor = source->get_Decryptor();
     PropagateEncryptionAttributes();
-    WriteEncryptionSchemaEntries(SelfStorable());
+    // The object holds the source's whole pair now, so ChangeCiphers can read the data with it and
+    // write it back under the former one.
+    const smart_ptr<I_SchemaStorable> self = SelfStorable();
+    StoreOrTakeBack(
+        [&]
+        {
+            WriteEncryptionSchemaEntries(self);
+        },
+        [&]
+        {
+            ChangeCiphers(previous.encryptor, previous.decryptor, previous.root);
+        });
 }
 
 int32_t Encryptable_Imp::ItemKindFromCode(ItemCode) const
@@ -345,10 +398,25 @@
     smart_ptr<I_Encryptor> encryptor;
     smart_ptr<I_Encryptor> decryptor;
     CreateEncryptorsFromKey(newKey, encryptor, decryptor);
+    const CipherState previous{mEncryptor, mDecryptor, mIsRoot};
+    const bool previousPending = mKeyCheckPending;
     ChangeCiphers(encryptor, decryptor, newKey != nullptr);
     mKeyCheckPending = false;
-    // Comes last, so that the catalogue describes the new key only once the data is under it.
-    WriteEncryptionSchemaEntries(SelfStorable());
+    // Comes last, so that the catalogue describes the new key only once the data is under it. If it
+    // fails, the data goes back under the old key, which the catalogue still describes.
+    const smart_ptr<I_SchemaStorable> self = SelfStorable();
+    StoreOrTakeBack(
+        [&]
+        {
+            WriteEncryptionSchemaEntries(self);
+        },
+        [&]
+        {
+            ChangeCiphers(previous.encryptor, previous.decryptor, previous.root);
+            // Not reached when the way back fails: the object then keeps the new pair, whose key
+            // needs no further check.
+            mKeyCheckPending = previousPending;
+        });
 }
 
 void Encryptable_Imp::ChangeCiphers(const smart_ptr<I_Encryptor>& encryptor, const smart_ptr<I_Encryptor>& decryptor,
@@ -356,9 +424,9 @@
 {
     // Re-keying goes in one pass from the old pair to the new one: the data is never
     // left plain between two keys.
-    const smart_ptr<I_Encryptor> previousEncryptor = mEncryptor;
-    const smart_ptr<I_Encryptor> previousDecryptor = mDecryptor;
-    const bool previousRoot = mIsRoot;
+    // The same pass takes a finished change back when its state cannot be stored; "new" is then the
+    // former pair, and a failure here leaves the object with the changed one.
+    const CipherState previous{mEncryptor, mDecryptor, mIsRoot};
     mIsRoot = root;
     // Only the encryptor changes now. RewriteData hands mDecryptor to the children to read their
     // present data, so it must stay the old one until the rewrite is done.
@@ -367,13 +435,13 @@
     {
         // The new decryptor goes along for the undo: data already rewritten can be read back only
         // with it.
-        RewriteData(previousEncryptor, decryptor);
+        RewriteData(previous.encryptor, decryptor);
     }
     catch (...)
     {
-        mEncryptor = previousEncryptor;
-        mDecryptor = previousDecryptor;
-        mIsRoot = previousRoot;
+        mEncryptor = previous.encryptor;
+        mDecryptor = previous.decryptor;
+        mIsRoot = previous.root;
         throw;
     }
     mDecryptor = decryptor;
@@ -406,17 +474,15 @@
         for (uint32_t i = 1; i <= done + 1 && i <= ChildCount(); ++i)
         {
             Encryptable_Imp* child = mChildren->get_ItemAt(i);
-            try
-            {
-                if (i <= done)
-                    child->SetEncryptionAttributes(previousEncryptor, rollbackDecryptor);
-                // The rewrite back leaves the child with the new decryptor; this returns the old
-                // one, which mDecryptor still holds.
-                child->KeepEncryptionAttributes(previousEncryptor, mDecryptor);
-            }
-            catch (...)
-            {
-            }
+            RunUndoStep(
+                [&]
+                {
+                    if (i <= done)
+                        child->SetEncryptionAttributes(previousEncryptor, rollbackDecryptor);
+                    // The rewrite back leaves the child with the new decryptor; this returns the
+                    // old one, which mDecryptor still holds.
+                    child->KeepEncryptionAttributes(previousEncryptor, mDecryptor);
+                });
         }
         // Rethrows the error of the failed child, not one swallowed during the undo, and
         // ChangeCiphers then restores this object's own members.
@@ -454,9 +520,15 @@
     // checked at the root. Decrypting writes the same values and so removes the former key-check
     // text. UseEncryptionKey reads both items back.
     const bool encryptedRoot = mIsRoot && get_IsEncrypted();
-    schema->SetProperty(object, static_cast<SysItemKind>(ItemKindFromCode(kItemIsEncrypted)), encryptedRoot ? 1 : 0);
-    schema->SetProperty(object, static_cast<SysItemKind>(ItemKindFromCode(kItemEncryptedExample)),
-                        encryptedRoot ? KeyCheckTextOf(mEncryptor.get()) : String());
+    // Both kinds and the text are made before the first write, so that a failure to make them
+    // leaves the two items as they were.
+    const SysItemKind markKind = static_cast<SysItemKind>(ItemKindFromCode(kItemIsEncrypted));
+    const SysItemKind textKind = static_cast<SysItemKind>(ItemKindFromCode(kItemEncryptedExample));
+    const String text = encryptedRoot ? KeyCheckTextOf(mEncryptor.get()) : String();
+    // The mark goes first: if the text was refused, a second run for the former state corrects the
+    // mark before it comes to the text, which still is the former one.
+    schema->SetProperty(object, markKind, encryptedRoot ? 1 : 0);
+    schema->SetProperty(object, textKind, text);
 }
 
 } // namespace qmx
